When a completion rules check fails, its output often does not say enough. A wrong restart decision is reported without its action or flags, a wrong answer to Cancel has only the row's name, and a refused status file name appears without its directory. Make these failures readable on their own. Also pin down how failure reasons are reported: a last error alongside an I/O error, after a success, and without loaded messages, plus a failed run's final status text. The cut status text and the longest path should be checked by content, not just length.

I start with the restart loop, because its output is the least useful when something breaks. A mismatch in `plan.ok` prints the row's name, the program and the arguments. A mismatch in `plan.cancel` prints only the row's name. `RestartDecision` also carries `outAction`, `keepNtRestartProgram` and `clearMark`, and none of these appears in either message. The type has an equality operator but declares no printer, so gtest falls back to a dump of its bytes, which nobody can read.

Take a Cancel decision that should ask for the mark to be cleared but comes back empty. Under the present lines I get the row's name and two byte dumps. Under the new lines the message says that Cancel gave "action (none), program (none), arguments (none)" and that the same text followed by ", clears the mark" was expected. The difference is then the last few words of the line, and I do not need a debugger to find it.

I want one helper that renders the whole decision, and I use it for both sides of both comparisons. `Describe` spells out the two restart actions in words and falls back to the number for any other value. The flags are mentioned only when they are set, which keeps the common case short. The comparison itself stays an `EXPECT_EQ` on the complete struct, so a member that `Describe` does not mention would still make the check fail.

The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. It would have to live in `vask::engine` proper, because argument-dependent lookup does not look inside the unnamed namespace where these helpers sit. Another test that defined the same overload would then break the one-definition rule. A local function passed to the message stream has no such reach, at the cost of leaving the byte dump in the output.

Strings need some care as well. `Text` separates a missing string from an empty one, but it returns the contents raw. That is right for comparisons and poor for messages, where an empty string vanishes and a control character breaks the line. I therefore leave `Text` as it is and add `Quoted`, which passes a present string through `testing::PrintToString` and a missing one through `Text`. A missing string still reads as (none) without quotes, while an empty one reads as a pair of quotes.

The status file loop has the same weakness. It reports `c.name` alone, although the result depends on the directory too. If an empty directory with the name ACME.STS wrongly produced a path, the present message would begin with ACME.STS and give no hint that the directory was empty. The new message begins with `"" with "ACME.STS"`. A name such as "a\nb" now shows its line break as an escape instead of splitting the message over two lines.

For the outcome rows I want the competition between reasons pinned down. A failed run can have both an error text and an I/O error, and the error text is the more specific of the two, so "Why it stopped" must win over "message 2". A run that succeeded must report no reason even if an error text is still around, since the header says that a success clears variable 7. An error text must also survive when no messages are loaded, because `kStatusNotCompleted` is meant for a failure that gave no reason.

I append these three rows after the existing ones. The rows are adjusted by index, so putting a new row in the middle would shift the numbers of those behind it. Replacing the indexing with something sturdier is tempting, but it would touch every row without making any failure clearer. I also leave out the combination of an I/O error with no loaded messages, because nothing I know of the rules states what text it should give.

The composed text needs a matching case, because a correct outcome is of little use if the reason does not reach the status file. The test already goes through a successful final write, whose reason field is empty. I follow it with a failed one that has "The disk is full." as its last error, using the same table and the same time. The expected text then differs from the successful one only in the result and the reason, which also shows that variable 7 is filled again after having been cleared.

Two checks there are weaker than they look. The cut to 10 bytes is verified only by the returned length of 9, so wrong characters or a missing terminator would pass. The buffer still holds a longer text with the same beginning, so comparing it with "Acme Engl" proves that the terminator is written at the cut. The result of `SetVariable` for LANG is also ignored. If it failed, a reference to LANG would simply be deleted, and the failure would surface later as a puzzling text. Asserting it reports the setup problem where it happens.

The longest path has a similar blind spot. Today only the size of `Text(...)` is compared with 255. If `FileInDirectory` refused the name, the output would show 6, the length of "(none)", with no explanation. I keep the size check and also compare the complete path, which is "C:\WIN\" followed by 248 letters. A refusal then shows up as (none), and a path of the right length with wrong contents no longer passes. The refused name of 249 letters now reports the length of whatever came back.

Both failure messages that dereference a path do so safely. gtest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` on an optional fails only when it holds a value, so `tooLong->size()` never touches an empty optional. No expectation is relaxed anywhere. What remains is to build the test and run it. It is also worth breaking one expected decision on purpose for a moment, to see that the message reads as intended.

@@ -26,6 +26,31 @@
 
 // Makes a missing string visibly different from an empty one in failure messages.
 std::string Text(const std::optional<std::string>& s) { return s ? *s : "(none)"; }
+
+// For messages only: the string in quotes with control characters escaped, so that an empty string
+// or a line break can be seen. A missing string stays without quotes.
+std::string Quoted(const std::optional<std::string>& s) {
+  return s ? ::testing::PrintToString(*s) : Text(s);
+}
+
+// All members of a decision in words; gtest by itself would print only the bytes of the struct.
+// The flags are named only when they are set.
+std::string Describe(const RestartDecision& d) {
+  std::string out = "action ";
+  if (!d.outAction)
+    out += "(none)";
+  else if (*d.outAction == fmt::kActionRestartWindows)
+    out += "restart Windows";
+  else if (*d.outAction == fmt::kActionRestartComputer)
+    out += "restart the computer";
+  else
+    out += std::to_string(*d.outAction);
+  out += ", program " + Quoted(d.restartProgram);
+  out += ", arguments " + Quoted(d.restartArguments);
+  if (d.keepNtRestartProgram) out += ", keeps the NT restart program";
+  if (d.clearMark) out += ", clears the mark";
+  return out;
+}
 
 TEST(CompletionRules, RestartDecision) {
   // This comes to 3 + 300 + 8 = 311 characters, and PlanRestart then behaves as if COMSPEC were
@@ -91,9 +116,10 @@
     const RestartPlan plan = PlanRestart(c.facts);
     EXPECT_EQ(plan.ask, c.ask) << c.what;
     EXPECT_EQ(plan.clearReplaceAtRestart, c.clearReplaceAtRestart) << c.what;
-    EXPECT_EQ(plan.ok, c.ok) << c.what << ": program " << Text(plan.ok.restartProgram) << ", arguments "
-                             << Text(plan.ok.restartArguments);
-    EXPECT_EQ(plan.cancel, c.cancel) << c.what;
+    EXPECT_EQ(plan.ok, c.ok) << c.what << ": OK gave " << Describe(plan.ok) << "; expected "
+                             << Describe(c.ok);
+    EXPECT_EQ(plan.cancel, c.cancel) << c.what << ": Cancel gave " << Describe(plan.cancel)
+                                     << "; expected " << Describe(c.cancel);
   }
 }
 
@@ -118,6 +144,9 @@
       {"read failure", {base}, "Failed", "message 7"},
       {"left in the language dialog", {base}, "Failed", kStatusLeftBeforeLanguage},
       {"no messages and no reason", {base}, "Failed", kStatusNotCompleted},
+      {"the last error wins over the I/O error", {base}, "Failed", "Why it stopped"},
+      {"success in spite of an earlier error text", {base}, "Success", ""},
+      {"the last error without messages", {base}, "Failed", "Why it stopped"},
   };
   // The rows are adjusted by index, so inserting or moving one means renumbering these lines.
   cases[0].facts.succeeded = true;
@@ -133,6 +162,14 @@
   cases[6].facts.messagesLoaded = false;
   cases[6].facts.userLeft = true;
   cases[7].facts.messagesLoaded = false;
+  // The more specific reason is reported, and only for a failure.
+  cases[8].facts.lastError = "Why it stopped";
+  cases[8].facts.ioError = fmt::kIoWriteFailed;
+  cases[9].facts.succeeded = true;
+  cases[9].facts.lastError = "Why it stopped";
+  // An error text needs no message table, so the built-in constant must not replace it.
+  cases[10].facts.messagesLoaded = false;
+  cases[10].facts.lastError = "Why it stopped";
   for (const Case& c : cases) {
     const StatusOutcome out = DecideStatusOutcome(c.facts);
     EXPECT_STREQ(out.result, c.result) << c.what;
@@ -148,7 +185,7 @@
   ASSERT_TRUE(table.Allocate());
   // Without the percent slot, "%%" in the pattern would not come out as a single percent sign.
   ASSERT_TRUE(FillPercentSlot(table));
-  SetVariable(table, "LANG", "English");
+  ASSERT_TRUE(SetVariable(table, "LANG", "English")) << "without LANG, %LANG% would expand to nothing";
   const StatusStrings strings{"Acme %LANG%", "Widget", "2.1", "S-%1%", "%1%|%2%|%3%|%4%|%5%|%6%|%7%|100%%\r\n"};
   // The expected time shows the format: month and day have two digits, the year is cut to two, and
   // the hour is not padded, giving "03/07/24 9:05:08".
@@ -165,8 +202,15 @@
   facts.now = {2099, 12, 31, 23, 59, 59};
   EXPECT_EQ(std::string(text, ComposeStatusText(table, strings, facts, text, sizeof text)),
             "Acme English|Widget|2.1|S-Acme English|12/31/99 23:59:59|Success||100%\r\n");
-  // A text longer than the buffer is cut to it.
+  // The final write of a failed run: the last error fills the reason that success left empty.
+  facts.succeeded = false;
+  facts.lastError = "The disk is full.";
+  EXPECT_EQ(std::string(text, ComposeStatusText(table, strings, facts, text, sizeof text)),
+            "Acme English|Widget|2.1|S-Acme English|12/31/99 23:59:59|Failed|The disk is full.|100%\r\n");
+  // A text longer than the buffer is cut to it. The buffer still holds the longer text, so the
+  // comparison also shows that the cut text is terminated.
   EXPECT_EQ(ComposeStatusText(table, strings, facts, text, 10), 9u);
+  EXPECT_STREQ(text, "Acme Engl");
   table.Free();
 }
 
@@ -202,15 +246,20 @@
   };
   for (const Case& c : cases) {
     const std::optional<std::string> path = StatusFilePath(c.directory, c.name);
+    // The name alone does not tell which directory it was tried in.
+    const std::string row = Quoted(c.directory) + " with " + Quoted(c.name);
     if (c.path)
-      EXPECT_EQ(Text(path), c.path) << c.name;
+      EXPECT_EQ(Text(path), c.path) << row;
     else
-      EXPECT_FALSE(path) << c.name << " gave " << *path;
+      EXPECT_FALSE(path) << row << " gave " << Quoted(path);
   }
   // "C:\\WIN" has 6 characters, so 6 + 1 + 248 is exactly 255. One more is refused rather than
   // cut, because a cut path would name a different file.
-  EXPECT_EQ(Text(FileInDirectory("C:\\WIN", std::string(248, 'a'))).size(), 255u);
-  EXPECT_FALSE(FileInDirectory("C:\\WIN", std::string(249, 'a')));
+  const std::optional<std::string> longest = FileInDirectory("C:\\WIN", std::string(248, 'a'));
+  EXPECT_EQ(Text(longest).size(), 255u);
+  EXPECT_EQ(Text(longest), "C:\\WIN\\" + std::string(248, 'a'));
+  const std::optional<std::string> tooLong = FileInDirectory("C:\\WIN", std::string(249, 'a'));
+  EXPECT_FALSE(tooLong) << "expected a refusal, got a path of " << tooLong->size() << " characters";
 }
 
 }  // namespace
